The miniport passes its multimedia disable setting (`FeatureFlags.ulMmDisable`) to `ulMMInitialize`, but the library ignores it. An adapter with multimedia disabled still gets a context that holds the card's mappings and the buffers and counts as attached to the registers.

A nonzero setting should switch the library off for that start. The context should hold no mapping and no buffer, stay unattached and carry the matching off bits, even if an earlier start had it on. Initialization should still succeed, and the notify entry should report `MMF_ALL`. A start with zero should behave as it does today.

`ulMMInitialize` takes a `ULONG` between the context and the two buffers, and that parameter has no name, so nothing in the body can depend on it. The miniport fills it with `ext->FeatureFlags.ulMmDisable`, so a setting whose name says that multimedia is disabled reaches the library and is dropped there. The caller gets 0 back and cannot tell that its request had no effect.

The effect is visible in the context. Whatever the miniport asked for, the present lines copy `pvFrameBuffer`, `pvRegisters` and `pvRomImage`, take both buffers, and set `attached` to 1 when there is a register mapping. The flags start at 0, gain `MMF_SNIFFER` and `MMF_KERNEL_VPE` on a secondary adapter, and always gain `MMF_NO_MM_TABLE`. Nothing there sets `MMF_ALL`, although `ulMMNotify` already includes that bit in the mask it answers with.

I read the word as a plain switch: zero leaves the library on, and any other value turns all of it off. The name `ulMmDisable` suggests a single decision, and I see no basis for giving its individual bits separate meanings. The finer "DisableMM..." values are a different source: the existing comment says that they come through a registry service that is not there yet. They keep reading as absent, and that comment moves to the place where the off bits are now decided.

One tempting way is to return an error when the word is nonzero. I reject it because `mp_initialize.cpp` tests the result of `ulMMInitialize`, and an error there probably sends the miniport down a failure path and may leave the entry points unpublished. Being switched off on request is not a failure. The function therefore still returns 0, and the invalid-parameter check still comes first, so a short init record is refused whether or not the library is disabled.

Another way is to set `MMF_ALL` and leave everything else alone. That would make the notify answer correct, but the context would still hold live mappings with `attached` at 1, and other library code that looks at `attached` or `registers` before touching the card would carry on. The present code already has a state for an adapter without a register mapping: `registers` is null and `attached` is 0. An off start uses that same state, so it should not introduce a combination that the rest of the library has never had to handle. How the interrupt layer treats it still has to be checked.

I collect the flag decision in `OffBits`. It starts from `MMF_NO_MM_TABLE`, because no multimedia table is read in either case. A nonzero word adds `MMF_ALL`, and either a nonzero word or a secondary adapter adds `MMF_SNIFFER | MMF_KERNEL_VPE`. Setting the two narrower bits as well means that code which tests only one of them also finds its service off, without having to know about the broader bit.

The hardware side splits into `TakeHardware` and `DropHardware`. The first does what the present assignments do: the three mappings, the two `TakeBuffer` calls with their existing lengths, and `attached` last. The second clears `attached` first and then the mappings, the buffers and their lengths. The order is deliberate in both: `attached` is set only once the rest is in place, and it is cleared before the pointers go away.

Explicit clearing matters because the off bits are decided afresh at every start, which implies that the same context can go through initialization more than once. If an off start merely skipped the assignments, a context that had been on before would keep its earlier register mapping and `attached` value. With `DropHardware` the result depends on the current start alone. It does not undo anything that was programmed into the card in the meantime; stopping that before a restart is probably the miniport's responsibility, as it is today.

Take a primary adapter with a valid register mapping, both buffers supplied and a disable word of 1. Under the present lines `flags` ends as `MMF_NO_MM_TABLE`, `attached` is 1 and both buffers are kept, and notify answers `MMF_NO_MM_TABLE`. Under the new lines `flags` is `MMF_NO_MM_TABLE | MMF_ALL | MMF_SNIFFER | MMF_KERNEL_VPE`, `attached` is 0, the three mappings and both buffers are null, both buffer lengths are 0, and notify answers with `MMF_ALL` and `MMF_NO_MM_TABLE` set.

With the same adapter and a word of 0, `OffBits` returns just `MMF_NO_MM_TABLE` and `TakeHardware` stores the same mappings, buffers and `attached` value as now. For a secondary adapter with a word of 0 the two narrower bits join it, again as now. The mappings are stored somewhat later in the function than before, but none of the statements in between reads them, so the finished context is the same.

The identification fields, such as `boardId`, `revision` and `deviceId`, are filled in on an off start too, and so is `cardFrameBufferBase`. They are plain values from the init record and give no access to the card, and keeping them lets a caller still see which adapter the context describes. The memory entries are cleared on both paths, so a disabled library starts with an empty list of requests. The sizes that the miniport asks for carry no disable setting, so it will probably still allocate the two buffers; the library then simply does not take them.

A test should initialize with a nonzero word and pin the return value of 0, the null mappings and buffers, the zero lengths, the zero `attached` and the exact flags. A second case should start the same context with 0, then with 1, then with 0 again, because that is what shows that nothing from an earlier start survives and that the library comes back. It is also worth calling the notify entry after the off start and checking for `MMF_ALL`, and repeating the start with a value such as 2 to fix that any nonzero word counts.

@@ -2,6 +2,10 @@
 // memory negotiation (the interrupt layer's table is in mm_interrupts.cpp). The services behind the entry points
 // (interfaces, child devices, private requests, bus-master transfers, capture) are not part of this
 // library yet: each answers as a library without that service does.
+//
+// The miniport may switch the library off at a start (the disable word of ulMMInitialize). The context then
+// describes the adapter as usual, but holds no mapping and no buffer and is not attached to the registers.
+// The entry points stay callable, and the notify entry reports MMF_ALL.
 #include <cstring>
 
 #include "inc/mmlib.h"
@@ -30,6 +34,41 @@
   *outLength = length - static_cast<ULONG>(aligned - at);
 }
 
+// The off bits of one start. The three "DisableMM..." values come through the miniport's registry service
+// for the library, which is not there yet: they read as absent.
+ULONG OffBits(const MP_MM_INIT* init, ULONG disable) {
+  // No multimedia table is read yet: the services that need one stay off.
+  ULONG bits = MMF_NO_MM_TABLE;
+  if (disable) bits |= MMF_ALL;
+  // A secondary adapter runs no detection and no kernel video port; neither does a library switched off.
+  if (disable || init->ulSecondary) bits |= MMF_SNIFFER | MMF_KERNEL_VPE;
+  return bits;
+}
+
+// Takes the mappings of the card and the two buffers. The attached mark is set last, once the rest is in
+// place.
+void TakeHardware(MM_CONTEXT* mm, const MP_MM_INIT* init, PVOID bufferA, PVOID bufferB) {
+  mm->frameBuffer = init->pvFrameBuffer;
+  mm->registers = init->pvRegisters;
+  mm->romImage = init->pvRomImage;
+  TakeBuffer(bufferA, MM_BUFFER_A_BYTES, &mm->bufferA, &mm->bufferALength);
+  TakeBuffer(bufferB, MM_BUFFER_B_BYTES, &mm->bufferB, &mm->bufferBLength);
+  mm->attached = mm->registers ? 1 : 0;
+}
+
+// Leaves the context without any way to the card, whatever an earlier start put there. The attached mark
+// goes first, before the mappings it stands for.
+void DropHardware(MM_CONTEXT* mm) {
+  mm->attached = 0;
+  mm->frameBuffer = nullptr;
+  mm->registers = nullptr;
+  mm->romImage = nullptr;
+  mm->bufferA = nullptr;
+  mm->bufferALength = 0;
+  mm->bufferB = nullptr;
+  mm->bufferBLength = 0;
+}
+
 ULONG ulMMQueryInterface(PVOID context, PVOID query) {
   if (!context || !query) return ERROR_INVALID_PARAMETER;
   return ERROR_INVALID_PARAMETER;  // no interface is offered yet
@@ -41,6 +80,7 @@
   MM_CONTEXT* mm = Ctx(context);
   if (!mm) return 0;
   (void)type;  // nothing is saved or restored yet
+  // MMF_ALL tells the caller that the library was switched off at its start.
   return mm->flags & (MMF_ALL | MMF_NO_MM_TABLE);
 }
 
@@ -61,13 +101,14 @@
   sizes->ulSpareBytes = MM_GART_BYTES;
 }
 
-ULONG ulMMInitialize(const MP_MM_INIT* init, PVOID context, ULONG, PVOID bufferA, PVOID bufferB) {
+// A nonzero disable word switches the whole library off for this start. That is no failure: the answer is
+// still 0, and the next start decides again.
+ULONG ulMMInitialize(const MP_MM_INIT* init, PVOID context, ULONG disable, PVOID bufferA, PVOID bufferB) {
   MM_CONTEXT* mm = Ctx(context);
   if (!mm || !init || init->ulSize < MP_MM_INIT_SIZE) return ERROR_INVALID_PARAMETER;
   mm->extension = init->pvExtension;
-  // The off bits are decided afresh at every start. The three "DisableMM..." values come through the
-  // miniport's registry service for the library, which is not there yet: they read as absent.
-  mm->flags = 0;
+  // The off bits are decided afresh at every start.
+  mm->flags = OffBits(init, disable);
   mm->familyClass = FamilyClass(init->ulChipFamily);
   mm->legacyRom = init->ulLegacyRom;
   mm->gartTransfers = init->ulNoAgp;
@@ -77,20 +118,15 @@
   mm->revision = init->ulDeviceId;
   mm->asicDword = init->ulAsicDword;
   mm->osVersion = init->ulOsVersion;
-  mm->frameBuffer = init->pvFrameBuffer;
-  mm->registers = init->pvRegisters;
-  mm->romImage = init->pvRomImage;
   mm->deviceId = static_cast<USHORT>(init->ulDeviceId);
   mm->cardFrameBufferBase = init->ulFrameBufferChipBase;
   mm->memoryEntryCount = 0;
   std::memset(mm->memoryEntries, 0, sizeof mm->memoryEntries);
-  // A secondary adapter runs no detection and no kernel video port.
-  if (init->ulSecondary) mm->flags |= MMF_SNIFFER | MMF_KERNEL_VPE;
-  TakeBuffer(bufferA, MM_BUFFER_A_BYTES, &mm->bufferA, &mm->bufferALength);
-  TakeBuffer(bufferB, MM_BUFFER_B_BYTES, &mm->bufferB, &mm->bufferBLength);
-  // No multimedia table is read yet: the services that need one stay off.
-  mm->flags |= MMF_NO_MM_TABLE;
-  mm->attached = mm->registers ? 1 : 0;
+  if (disable) {
+    DropHardware(mm);
+  } else {
+    TakeHardware(mm, init, bufferA, bufferB);
+  }
   return 0;
 }
 
